When ShowStored works out the order in which the waveform monitors get their units, it goes through position numbers, a per-unit table, a list of pairs and a sort. That is a lot to follow for a simple rule. Simplify it so the rule can be read directly from the code. Each unit must still be updated once per pass, in the order of its newest wave.

For the waveform monitors, ShowStored needs one thing from its loop over entries: the units that delivered a wave, ordered by their newest wave, so that the last unit named to the monitors is the newest. At present this takes four steps. The loop counts position for every entry and writes it into lastSeen[unit]. A second loop then scans units 1 to 32 and collects pairs of position and unit. std::sort orders the pairs, and the final loop reads only u.second. The position numbers exist only to be sorted and are then thrown away, and a reader has to connect all four steps to see what order comes out.

The entries are already visited in the order that matters, so I can maintain the result while looping. I keep a std::vector<int> named units. When an entry with a wave arrives, I remove its unit from the vector if it is there and append it at the end. After the loop the vector is the wanted order, and the calls to UpdateWaveMonitor and UpdateMultiWave take the unit straight from it. The counter, the 33-element table, the pairs and the sort all become unnecessary.

Take three entries with waves from units 3, 5 and 3. Today lastSeen[3] ends as 3 and lastSeen[5] as 2, the pairs sort to (2, 5) and (3, 3), and the monitors get unit 5 and then unit 3. With the vector the contents go from 3, to 3 and 5, to 5 and 3, which gives the same calls. An entry without a wave advances position today but cannot change the relative order of the others; in the new form it simply does not touch units. With no waves at all, both forms call neither monitor.

I considered walking the entries backwards and noting each unit the first time it appears, but that needs a second pass, a check for units already noted and a reversal at the end. Keeping the table and only tidying the sort would leave the indirection in place. Removing and appending costs a linear search per wave, but the range check limits the vector to 32 units, and the queue holds at most 1024 entries, so the cost is negligible next to updating the windows. The range check itself has to stay: a wave whose Spindle is 0 or 33 still goes into the wave history but must not reach the monitors. std::remove comes from the algorithm header, which the use of std::sort already relies on.

The comment about the monitors' order remains true, and the numerical view is still updated before the waveform windows. A test should queue waves from units 3, 5 and 3, call ShowStored once with recording views, and expect UpdateWaveMonitor and UpdateMultiWave for unit 5 and then for unit 3, each exactly once. A second case with a numerical entry that has no wave, placed between two waves, would pin down that such an entry does not affect the order.

@@ -581,10 +581,8 @@
     if (entries.empty() || !history_)
         return;
     bool numerical = false;
-    int lastSeen[33] = {};     // the position of each unit's newest wave in this pass, from 1
-    int position = 0;
+    std::vector<int> units;    // the units with a wave in this pass, in the order of their newest
     for (const auto &e : entries) {
-        ++position;
         if (e->numerical) {
             history_->PushResultHistory(e->wave.Nume);
             options_.views->UpdateWorkMonitor(e->wave);
@@ -593,22 +591,20 @@
         if (e->withWave) {
             history_->PushWaveHistory(e->wave, e->zone);
             const int unit = e->wave.Nume.Spindle;
-            if (unit >= 1 && unit <= 32)
-                lastSeen[unit] = position;
+            if (unit >= 1 && unit <= 32) {
+                // A further wave moves its unit to the end.
+                units.erase(std::remove(units.begin(), units.end(), unit), units.end());
+                units.push_back(unit);
+            }
         }
     }
     // Each window once per pass: it shows the newest of what it was given. The monitors get
     // their units in the order of their newest waves, so the last one named is the newest.
     if (numerical)
         options_.views->UpdateNumericalView();
-    std::vector<std::pair<int, int>> units;
-    for (int unit = 1; unit <= 32; ++unit)
-        if (lastSeen[unit] > 0)
-            units.emplace_back(lastSeen[unit], unit);
-    std::sort(units.begin(), units.end());
-    for (const auto &u : units) {
-        options_.views->UpdateWaveMonitor(u.second);
-        options_.views->UpdateMultiWave(u.second);
+    for (int unit : units) {
+        options_.views->UpdateWaveMonitor(unit);
+        options_.views->UpdateMultiWave(unit);
     }
 }
 
